The two save dialogs of the Export Scenario dialog open with an empty name, although the dialog knows which workbook was imported. They should propose a name built from that workbook's name, marked as a scenario and carrying the extension of the export. With no imported workbook, the name stays empty.

The SWF export also accepts the imported workbook as its target, so the movie can replace the user's model. It should refuse that file with the same message as the Excel export and leave the dialog open. An empty path should start no SWF export.

Both handlers build a CFileDialog with nullptr as the file name and then set only the title on m_ofn. The user therefore faces an empty name field for each export, even though m_actions.modelSourcePath already says which workbook the scenario comes from. Typing a name each time is tedious. It also makes the one bad choice, the workbook's own name, the easiest one to type.

The second problem is an uneven rule. The Excel handler compares the chosen path with modelSourcePath through sheet::IsSameFile and shows kImportFileText when they match. The SWF handler passes save.GetPathName() straight to m_actions.exportSwf. CFileDialog adds the default extension only when the path has none, so a path that ends in .xlsx keeps that ending. The "swf" default and the SWF filter therefore do not protect the workbook. The SWF dialog does have OFN_OVERWRITEPROMPT, but that prompt only asks whether to replace an existing file. It does not say that the file is the model itself.

Take modelSourcePath as "plans/Budget.xlsx" and a user who picks that same path in the SWF dialog and confirms the overwrite. Under the present lines exportSwf receives "plans/Budget.xlsx", and a callback that writes a movie there destroys the workbook. Under the new lines the comparison matches, the "Invalid File" box appears, and exportSwf is not called. If the user picks "plans/Budget.swf" instead, the callback receives that path exactly as it does today.

For the proposed name I take the part of the source path after the last separator, drop its extension, and append " Scenario" and the export's extension. "plans/Budget.xlsx" gives "Budget Scenario.xlsx" for Excel and "Budget Scenario.swf" for the movie, where both fields are empty at present. The suffix matters most for Excel: without it, the proposal would be "Budget.xlsx", which is precisely the name the dialog has to refuse if the folder is the same. With the suffix, the proposal always differs from the source's own file name.

I leave the folder out of the proposal on purpose. CFileDialog opens where a file was last chosen when neither initialDir nor the file name gives a folder, and that is useful to someone who exports several scenarios into one output directory. Proposing a full path beside the workbook would override that behaviour. I set m_ofn.fileName next to the title rather than replacing the nullptr constructor argument. An empty string then simply leaves the field at its default value, and I need no conditional pointer for the case without a workbook.

A few names need care. A workbook called "Q1.2024.xlsx" must lose only its last extension, so I search for the last dot and get "Q1.2024 Scenario.xlsx". The proposal carries its extension explicitly, because a name with an inner dot could otherwise be taken to have one already. A dot in first position is kept as part of the name, and a source without any dot is used whole. I accept both slash and backslash as separators. I split the string by hand instead of going through std::filesystem, so the bytes of the name pass through without any encoding conversion.

The refusal belongs in one place, because two copies of the comparison and the message could drift apart. I move it into a small function in the anonymous namespace that takes the owner window, the chosen path and the source path, shows the box on a match, and tells the handler whether to stop. It keeps the current order: an empty source path means there is nothing to protect, so IsSameFile is not called. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond those three values.

In the SWF handler the check comes after the existing test for Cancel and for a missing callback, so without a callback the chosen path is still dropped silently. I also stop on an empty path there, because it names no file to write and the Excel handler already treats it that way. Asking again straight after a refusal is tempting, but the Excel export returns to the launcher at that point, and a second prompt would change how that export behaves. The overwrite question still comes before the refusal, since CFileDialog asks it before it hands back a path. That order is slightly clumsy but harmless.

The comment at the top of the file says that only the Excel export refuses the workbook's path, so it has to change too. For the Excel handler the outcome of a match stays the same: same text, same caption, same flags, then a return before exportExcel is reached. The callbacks keep their signatures, so the code that fills ExportScenarioActions needs no change.

Tests should use the scripted common dialogs and read fileName from the logged requests: "Budget Scenario.swf" and "Budget Scenario.xlsx" for a source of "plans/Budget.xlsx", and an empty name for an empty source. A further test should answer the SWF dialog with the source path, then check that the box carries kImportFileText, that the callback did not run and that the dialog has not ended. An ordinary SWF path should still reach the callback unchanged. Since the source file may exist in such a test, it probably has to queue an answer for the overwrite question as well.

@@ -1,7 +1,8 @@
 /*
- * A launcher dialog with two icon buttons. Each asks for a save path and hands it to the matching
- * callback in ExportScenarioActions. The SWF export leaves the dialog open. The Excel export
- * refuses the imported workbook's own path, then closes the dialog with IDOK.
+ * A launcher dialog with two icon buttons. Each asks for a save path, proposing a name made from
+ * the imported workbook's name, and hands the path to the matching callback in
+ * ExportScenarioActions. Both exports refuse the imported workbook's own path. The SWF export
+ * leaves the dialog open. The Excel export closes the dialog with IDOK.
  */
 #include "app/dialogs/ExportScenarioDlg.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
+
+// Keeps a proposed name different from the name of the imported workbook.
+constexpr const char* kScenarioSuffix = " Scenario";
+
+// The name a save dialog starts with: "Budget Scenario.swf" for an imported "plans/Budget.xlsx"
+// and the extension "swf". It has no folder, so the dialog opens where a file was last chosen.
+// Empty when there is no imported workbook.
+std::string SuggestedFileName(const std::string& sourcePath, const std::string& extension)
+{
+    const std::size_t separator = sourcePath.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? sourcePath : sourcePath.substr(separator + 1);
+    if (name.empty())
+        return name;
+    // Only the last extension goes; a dot in first position belongs to the name.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name + kScenarioSuffix + "." + extension;
+}
+
+// True when the path names the imported workbook; the user has then been told to choose
+// another file, and the export must not start.
+bool RefuseImportFile(CWnd* owner, const std::string& path, const std::string& sourcePath)
+{
+    if (sourcePath.empty() || !sheet::IsSameFile(path, sourcePath))
+        return false;
+    ShowMessageBox(owner, CExportScenarioDlg::kImportFileText, "Invalid File", MB_OK | MB_ICONERROR);
+    return true;
+}
 
 } // namespace
 
@@ -62,11 +92,16 @@
     CFileDialog save(FALSE, "swf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
                      "SWF Files (*.swf)|*.swf|", this);
     save.m_ofn.title = "Export Macromedia Flash (SWF)";
+    save.m_ofn.fileName = SuggestedFileName(m_actions.modelSourcePath, "swf");
     // With no SWF callback, the chosen path is dropped. Either way the dialog stays open for
     // another export.
     if (save.DoModal() != IDOK || !m_actions.exportSwf)
         return;
-    m_actions.exportSwf(save.GetPathName());
+    const std::string path = save.GetPathName();
+    // A typed name keeps its own extension, so the path can name the imported workbook here too.
+    if (path.empty() || RefuseImportFile(this, path, m_actions.modelSourcePath))
+        return;
+    m_actions.exportSwf(path);
 }
 
 void CExportScenarioDlg::OnExportExcel()
@@ -75,6 +110,7 @@
     CFileDialog save(FALSE, "xlsx", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                      "Excel Files (*.xlsx)|*.xlsx|", this);
     save.m_ofn.title = "Export Excel Workbook";
+    save.m_ofn.fileName = SuggestedFileName(m_actions.modelSourcePath, "xlsx");
     if (save.DoModal() != IDOK)
         return;
     const std::string path = save.GetPathName();
@@ -83,10 +119,8 @@
         return;
     // The copy is written from the imported workbook; writing it over that workbook would
     // destroy the user's model.
-    if (!m_actions.modelSourcePath.empty() && sheet::IsSameFile(path, m_actions.modelSourcePath)) {
-        ShowMessageBox(this, kImportFileText, "Invalid File", MB_OK | MB_ICONERROR);
+    if (RefuseImportFile(this, path, m_actions.modelSourcePath))
         return;
-    }
     // The dialog closes with IDOK even when no Excel callback is set.
     if (m_actions.exportExcel)
         m_actions.exportExcel(path);
